Restoring a down-converter from a state blob can fail halfway. If the converter's nested blob is refused, ddc_set_state returns KN_EREJECT, but the oscillator has already taken the phase from the blob, and the converter may be partly restored too. A caller that keeps running after the refusal then works with a mixture of two states. A refused restore should leave the oscillator and the converter exactly as they were, both directly and through ddc_run. It is acceptable to refuse a restore, with nothing changed, when temporary memory runs out. Accepted blobs, the blob format and the return codes stay as they are.

ddc_set_state makes two kinds of check today. The blob's own header and the converter rate are compared before anything is touched, so a failure there is harmless. After that the function restores the oscillator with lo_set_state and then hands the rest of the blob to RateConverter_set_state. If that second call refuses, the function returns KN_EREJECT, but the oscillator already carries the phase from the blob and nothing puts the old phase back.

The converter adds to the problem. By its documented contract, RateConverter_set_state changes nothing for a wrong header or length. When one of its stage blobs is refused, however, the parts before that stage keep their restored state. A single refusal can therefore leave a new oscillator phase, some new filter histories and some old ones. No sequence of input samples leads to that combination.

The length in the outer header does not protect against this. It only shows that the total size matches this object. A blob of the right size and the right rate can still contain a damaged converter header, or a nested version that the converter no longer accepts. Those are the cases where the caller most needs the object to stay usable.

A concrete case shows the effect. Suppose the oscillator's phase is 0x40000000, a quarter turn, and the blob was saved at phase 0x10000000, a sixteenth of a turn, with one byte of the converter's tag altered. The present lines pass the header and rate checks, set the phase to 0x10000000, get a refusal from the converter and return KN_EREJECT. The next sample is then mixed at 0x10000000, although the converter still holds the history that belongs to 0x40000000. With the new lines the same call also returns KN_EREJECT, but the phase is 0x40000000 again afterwards.

The callers make this worth fixing. The MPSK receiver restores its down-converter through ddc_set_state and keeps the return code. ddc_run treats a refused blob_in as "return 0 and process nothing", which suggests to a reader that the object has not moved. At present that holds only for some refusals.

The simplest idea is to remember the phase and write it back when the converter refuses. That repairs the oscillator but not a converter that has restored some of its stages. Restoring the converter first does not help either, because a partly restored converter still has to be undone. Checking the nested headers in advance would mean copying the tags and versions of other modules here, and it would still miss a refusal deep inside a stage blob.

I therefore take a copy of both stages' current state before the restore and load it back if the restore fails. Both stages already know how to write and read their complete state, so the copy needs no knowledge of their internals. It uses the same layout as the public blob after the rate: the oscillator's blob, then the converter's.

That shared layout is the reason for splitting the work into small helpers. stages_bytes gives the combined size, stages_save writes the two blobs, and stages_load reads them and stops at the first refusal. stages_restore combines them into the all-or-nothing form. ddc_state_bytes and ddc_get_state use the first two, so the offset of the converter's blob is computed in the same way for the public blob and for the private copy. The bytes that ddc_get_state writes do not change: header, rate, oscillator, converter.

The rollback call ignores its result on purpose. The saved bytes were written a moment earlier by the same two objects, and a restore does not replan the converter, so its tags, versions and lengths have to match. I am relying here on each stage's blob covering everything that its own set_state changes. The contract of the state blobs implies this, but it deserves a test on a converter with more than one stage.

The copy needs memory, and that brings one new way to fail. If malloc returns null, I refuse the restore before touching either stage. The alternative is to go ahead without a copy, but then the guarantee would silently disappear in exactly the situation where other things are already failing. KN_EREJECT remains the right code, because callers already handle it and it now always means that nothing has changed. The comment above stages_restore says so.

The cost is one allocation and one extra state write per restore that passes the header and rate checks, including one made by a ddc_run call that is given a blob_in. ddc_execute already allocates a scratch buffer for every non-empty block, so for a ddc_run call on such a block this does not introduce allocation to a path that was free of it. The sample-by-sample push calls do not go through a restore and pay nothing. The buffer is freed on the accepted path and on the refused path alike.

ddc_run needs no new logic, since it goes through ddc_set_state and returns before ddc_execute and before blob_out is written. Its comment should state the stronger behaviour, because a caller can now offer a blob, see it refused and continue on the same object. One limit remains: a return value of 0 still does not distinguish a refused blob from a block that produced no outputs. A caller that needs to know the difference has to call ddc_set_state itself.

The documented contract in the header stays compatible. It says that the oscillator may already be restored when a nested blob is refused, which allows the stricter behaviour without promising it. Code written for the looser wording, for example code that resets the object after a refusal, keeps working. That wording can be tightened separately.

The main test should take ddc_get_state of a down-converter that has processed some samples, offer it a blob of equal size and rate whose converter tag has one altered byte, and expect KN_EREJECT. A second ddc_get_state should then match the first byte for byte. That comparison fails under the present lines whenever the two phases differ. A second case should damage the header of a later stage's blob, so that the converter itself stops partway. A third should pass the damaged blob to ddc_run and check that it returns 0, leaves blob_out alone and leaves the state unchanged. Finally, an intact blob should still return KN_OK and read back identically, which guards the layout that the helpers now share.

@@ -11,8 +11,9 @@
 // whole input into a scratch buffer made for the call and hand it to the converter, while push
 // calls mix one sample and feed it straight in. The oscillator phase and the converter state
 // persist across calls, so block and push calls can be interleaved on one record. The state blob
-// holds the converter rate followed by the oscillator's and the converter's own blobs, and a
-// restore checks the rate first.
+// holds the converter rate followed by the oscillator's and the converter's own blobs. A restore
+// checks the rate first and then takes both nested blobs or neither: when one is refused, the
+// oscillator and the converter go back to the state they had before the call.
 constexpr char DDC_TAG[4] = {'D', 'D', 'C', '_'};
 constexpr uint16_t DDC_VERSION = 1;
 
@@ -35,6 +36,45 @@
     d->narrow = (uint32_t)RateConverter_get_narrow_pulse(conv);
     return d;
 }
+
+// The nested part of the state blob, everything after the rate: the oscillator's blob, then the
+// converter's. The public blob and the copy a restore falls back on share this layout.
+uint64_t stages_bytes(const ddc *d)
+{
+    return lo_state_bytes(d->osc) + RateConverter_state_bytes(d->conv);
+}
+
+// Writes stages_bytes bytes.
+void stages_save(const ddc *d, uint8_t *out)
+{
+    lo_get_state(d->osc, out);
+    // The converter blob starts right after the oscillator blob, at an offset of lo_state_bytes.
+    RateConverter_get_state(d->conv, out + lo_state_bytes(d->osc));
+}
+
+// Stops at the first refused blob and returns false. What was read before it stays in force: the
+// oscillator's phase, and possibly some of the converter's stages.
+bool stages_load(ddc *d, const uint8_t *in)
+{
+    if (lo_set_state(d->osc, in) != KN_OK) return false;
+    return RateConverter_set_state(d->conv, in + lo_state_bytes(d->osc)) == KN_OK;
+}
+
+// stages_load as all or nothing: on false both stages are as they were before the call. The
+// converter can refuse a blob after restoring some of its stages, so its whole state is copied
+// first, not just the oscillator's phase.
+bool stages_restore(ddc *d, const uint8_t *in)
+{
+    uint8_t *saved = (uint8_t *)std::malloc(stages_bytes(d));
+    // Without a copy there is no way back, so the restore is refused before anything moves.
+    if (!saved) return false;
+    stages_save(d, saved);
+    const bool ok = stages_load(d, in);
+    // These same stages have just written the copy, so they accept it.
+    if (!ok) stages_load(d, saved);
+    std::free(saved);
+    return ok;
+}
 } // namespace
 
 KN_API ddc *ddc_create(double norm_freq, double rate)
@@ -130,16 +170,14 @@
 KN_API uint64_t ddc_state_bytes(const ddc *d)
 {
     // The 8 bytes hold the converter rate as a double, checked on restore.
-    return KN_BLOB_HDR + 8 + lo_state_bytes(d->osc) + RateConverter_state_bytes(d->conv);
+    return KN_BLOB_HDR + 8 + stages_bytes(d);
 }
 
 KN_API void ddc_get_state(const ddc *d, uint8_t *out)
 {
     uint8_t *p = kn_blob_write_header(out, DDC_TAG, DDC_VERSION, ddc_state_bytes(d));
     p = kn_put<double>(p, RateConverter_get_rate(d->conv));
-    lo_get_state(d->osc, p);
-    // The converter blob starts right after the oscillator blob, at an offset of lo_state_bytes.
-    RateConverter_get_state(d->conv, p + lo_state_bytes(d->osc));
+    stages_save(d, p);
 }
 
 KN_API int32_t ddc_set_state(ddc *d, const uint8_t *blob)
@@ -149,16 +187,16 @@
     // The rate is compared exactly before any nested restore, so a mismatch leaves both stages as
     // they were.
     if (kn_load<double>(p) != RateConverter_get_rate(d->conv)) return KN_EREJECT;
-    p += 8;
-    if (lo_set_state(d->osc, p) != KN_OK) return KN_EREJECT;
-    return RateConverter_set_state(d->conv, p + lo_state_bytes(d->osc)) == KN_OK ? KN_OK : KN_EREJECT;
+    // A refused nested blob, or no memory for the fallback copy, leaves them as they were too.
+    return stages_restore(d, p + 8) ? KN_OK : KN_EREJECT;
 }
 
 KN_API uint64_t ddc_run(ddc *d, const uint8_t *blob_in, uint8_t *blob_out, const kn_cf32 *x, uint64_t n, kn_cf32 *y,
                         uint64_t capacity)
 {
-    // blob_out is written even when nothing was processed, such as for n = 0 or a failed scratch
-    // allocation.
+    // A refused blob_in leaves the down-converter and blob_out untouched, so the caller can go on
+    // from the state it had. Otherwise blob_out is written even when nothing was processed, such
+    // as for n = 0 or a failed scratch allocation.
     if (blob_in && ddc_set_state(d, blob_in) != KN_OK) return 0;
     const uint64_t m = ddc_execute(d, x, n, y, capacity);
     if (blob_out) ddc_get_state(d, blob_out);
